The server storage tests read the pending-mail queue one row at a time and check query row limits mostly away from the result's size. Please cover reading several pending mails at once, and what is still pending after one is completed. Also cover limits just below and equal to the result size, and no limit, so that a limit that loses or adds rows is noticed.

The queue test reads one pending row, checks that its ToAddr is "a@x", and then runs the completion statement, which must change exactly one row. NewPendingMailQuery takes a maxRows argument whose default is 1, so this read says nothing about larger values. If the argument were ignored and one row always came back, these checks would still pass. The test also does not ask the pending query again right after the completion, although a completed mail that stays pending is the failure that matters most for a mail queue, because the mail would probably be sent twice.

The row limit test has a similar gap. Near the end it reads the five rows of generate_series(1, 5) with a limit of 10 and expects 5, then reads an empty result with the same limit and expects 0. A limit of 10 is far from 5, so a mistake of one row at the boundary would not show in these two checks. The limit 0 is also special: setMaxRecords documents it as reading all the rows, and a backend that took it literally would return an empty result.

For the queue I want a small local lambda that opens a fresh query with a given limit and returns the ToAddr values it reads. Comparing whole lists is stronger than comparing recordCount alone, because it also catches a wrong or repeated row. Before the completion, limits 2 and 10 must both give "a@x" and "b@x". After it, limits 1 and 10 must both give just "b@x". Limit 1 shows that the queue moves on to the next mail, and limit 10 shows that the completed row is not merely pushed further down. The statement sets no order, but the present check that the first row is "a@x" already relies on insertion order, so the two-row lists add no new kind of assumption. I leave out maxRows 0 here, because the declaration of NewPendingMailQuery promises "at most" that many rows and does not say what 0 means.

For the row limit I use the same five-row series with limits 4, 5 and 0. Limit 4 must give 4 rows, while 5 and 0 must each give 5. Walking the rows and comparing n with a counter pins that they are 1, 2, 3 and so on, with no row skipped or duplicated. The limit of 10 stays where it is, so values below, at and above the size are all covered. The limit goes into the failure message, since a bare count inside a loop would not tell which case broke.

Each pass of that loop also runs "select 42 as answer" on the same connection and expects 42. A limit equal to the result size is an interesting case for this, because the storage has all the rows but may not yet have seen the end of the statement. No program code has to change: the expected values follow from the documented meaning of the limits and from the rows in the queue.

@@ -98,10 +98,26 @@
     ASSERT_EQ(q->recordCount(), 1u) << "only the first pending row is read";
     const std::int64_t id = q->fieldByName("ID").asInteger();
     EXPECT_EQ(q->fieldByName("ToAddr").asString(), "a@x");
+    // Reads the queue with a fresh query of at most maxRows rows and returns the recipients.
+    using Recipients = std::vector<std::string>;
+    const auto pendingRecipients = [&](std::size_t maxRows) {
+        const auto batch = dm.NewPendingMailQuery(maxRows);
+        batch->open();
+        Recipients found;
+        for (; !batch->eof(); batch->next())
+            found.push_back(batch->fieldByName("ToAddr").asString());
+        return found;
+    };
+    // A larger limit reads both pending rows, whether it equals their number or exceeds it.
+    EXPECT_EQ(pendingRecipients(2), (Recipients{"a@x", "b@x"}));
+    EXPECT_EQ(pendingRecipients(10), (Recipients{"a@x", "b@x"}));
     // PrepareCompletion loads the completion statement into dm.Command. Executing it must touch
     // exactly one row, the pending one just read.
     dm.PrepareCompletion(id);
     EXPECT_EQ(dm.Command.execute(), 1);
+    // The completed row has left the queue, and the other one is next.
+    EXPECT_EQ(pendingRecipients(1), (Recipients{"b@x"}));
+    EXPECT_EQ(pendingRecipients(10), (Recipients{"b@x"}));
 
     using namespace std::chrono;
     // The list holds rows sent on or after the given date. From December 1 that is both rows, one
@@ -215,6 +231,17 @@
     // A limit above the result size returns all five rows, and an empty result returns none.
     EXPECT_EQ(read("select g as n from generate_series(1, 5) g", 10)->recordCount(), 5u);
     EXPECT_EQ(read("select g as n from generate_series(1, 5) g where g > 9", 10)->recordCount(), 0u);
+    // One below the result size drops the last row, the exact size keeps all five, and 0 means no
+    // limit. The rows come in sequence, and the connection is ready again after each read.
+    for (const std::size_t limit : {4u, 5u, 0u}) {
+        const auto q = read("select g as n from generate_series(1, 5) g", limit);
+        const std::size_t expected = limit == 4 ? 4 : 5;
+        EXPECT_EQ(q->recordCount(), expected) << "limit " << limit;
+        std::int64_t n = 0;
+        for (; !q->eof(); q->next())
+            EXPECT_EQ(q->fieldByName("n").asInteger(), ++n) << "limit " << limit;
+        EXPECT_EQ(read("select 42 as answer", 1)->fieldByName("answer").asInteger(), 42) << "limit " << limit;
+    }
     // At g = 3 the divisor is 0, so the server fails the statement partway. The next query must
     // still run on the same connection.
     EXPECT_THROW(read("select 1 / (g - 3) as n from generate_series(1, 5) g", 10), DatabaseError);
